When a ray cast check in the physics query tests fails, the output rarely says what the ray met. A wrong collider or body shows up as two addresses, a wrong point or normal as raw bytes, and an unexpected hit only as true instead of false. Someone reading a failed run has to attach a debugger to learn which object was in the way. Failures of the collider, body, point and normal comparisons, and of the misses that have a hit record, should name the object hit and give the details in readable form. What the tests accept must stay exactly the same.

The ray cast tests in this fixture check two kinds of outcome. One kind expects a hit and compares fields of the RaycastHit: the collider, the body, the point and the normal. The other expects a miss and is written as EXPECT_FALSE around Physics::Raycast. Both check the right thing, but neither gives much help at the moment it fails, and a failed test is the only time its message matters.

The cause lies in how gtest prints values it knows nothing about. hit.collider and hit.rigidbody are plain pointers, so a mismatch prints two addresses, which change between runs and say nothing about the scene. A glm::vec3 has no stream operator in the core library, so EXPECT_EQ on hit.point or hit.normal prints a dump of its bytes. The miss checks are worse: the RaycastHit is filled in when the cast wrongly succeeds, yet the check only looks at the returned bool and discards the rest.

Take the cast against the "Player" layer, which should find nothing. If the mask were ignored, the ray would meet the crate at distance 4, the same nearest hit that the first cast of that test expects. Under the present lines, the failure shows the expression, says the actual value is true where false is expected, and adds "nothing there". With the new check, the same fault also reports that the ray hit Crate at distance 4, followed by the point, the normal and the body. That points straight at the layer filter.

The compound test shows the other half. The box is on the object called Model, while the body is on its parent. If the query forgot to look up the hierarchy, hit.rigidbody would be null, and today the output is a null pointer beside an address. The new message would read that the ray hit Model at distance 4.5 and end with "body none". The reader then knows that the geometry is right and that only the body lookup is wrong.

I want one description of a hit, shared by both kinds of check, so that all the messages have the same form. Describe builds it from the name of the collider's object, the distance, the point, the normal and the name of the body's object. Object names suit this purpose because these tests already give their objects telling names such as Road, Crate, Ball and Model. The header for Collision and RaycastHit says that the body may be null for a collider without one, so Describe has to write a word for that case instead of following the pointer.

For the misses I prefer a function that returns an AssertionResult to streaming Describe(hit) after each EXPECT_FALSE. Streaming would work, but each call site would have to declare a hit and remember to add the text, and a later miss check could easily leave it out. Misses owns its RaycastHit, makes the cast and attaches the description itself, so a check that uses it cannot lose the detail. The existing short notes, such as "too short" and "pointing away", still follow the check, because they explain why a miss is expected.

For the comparisons of a real hit, the test still needs the record afterwards, so there I keep EXPECT_EQ and stream Describe(hit) behind it. SCOPED_TRACE would cover several checks at once, but its text is fixed when the trace is made. The test of the nearest hit casts twice into the same variable, so a trace made after the first cast would still describe the old hit while the second one is checked. A streamed message is evaluated only when its own check fails, and by then the record holds the hit in question.

The meaning of the checks must not move. Misses passes the same origin, direction, distance and mask to the same overload of Physics::Raycast, and succeeds exactly when that call returns false. It takes a trigger argument with the default UseGlobal, which matches the default of the query. This matters in the trigger test, where one miss relies on the global setting and the other asks for Ignore explicitly. The checks that expect true keep their direct calls there, since the distance is read from the record right after one of them.

Two cases in the description need care. If a query ever returned true without setting a collider, Describe must not crash on the null pointer and hide the real failure, so it says that no collider was hit. The numbers go through std::ostringstream, whose default precision of six digits prints a distance such as 4.9 in short form. That is enough to identify a hit, and the exact comparison stays with the matchers. It needs the sstream header, which I include directly along with string.

No new scene or extra cast is needed, because the engine's behaviour is not in question. The tests that exist already pin down which hits and misses are right, and they should pass just as they do now. What changes is the text of a failure, which can be confirmed by temporarily giving one expectation a wrong value, for instance expecting the road where the crate is nearest, and reading the message.

@@ -1,4 +1,7 @@
 // Ray casts, layer masks and the shape queries of colliders.
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "PhysicsTestKit.h"
 
@@ -15,6 +18,30 @@
     SceneObject* OnLayer(SceneObject* o, const char* layer) {
         o->SetLayer(W().NameToLayer(layer));
         return o;
+    }
+
+    // What a ray met, for failure messages: gtest alone prints a collider as an address and a
+    // vector as raw bytes.
+    static std::string Describe(const RaycastHit& hit) {
+        if (!hit.collider) return "the ray hit no collider";
+        std::ostringstream out;
+        const auto vec = [&out](const char* what, const glm::vec3& v) {
+            out << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "the ray hit " << hit.collider->GameObject().Name() << " at distance " << hit.distance;
+        vec("point", hit.point);
+        vec("normal", hit.normal);
+        out << ", body " << (hit.rigidbody ? hit.rigidbody->GameObject().Name() : "none");
+        return out.str();
+    }
+    // Succeeds when the ray meets nothing; a failure tells what it met instead.
+    static ::testing::AssertionResult Misses(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                             uint32_t layerMask,
+                                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit, triggers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(hit);
     }
 };
 
@@ -40,26 +67,26 @@
     RaycastHit hit;
 
     ASSERT_TRUE(Physics::Raycast(origin, down, 10.0f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>()) << "nearest first";
+    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>()) << "nearest first; " << Describe(hit);
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
 
     // The direction is three units long here, yet the distance must come out as 5 world units and
     // not as 5 / 3.
     ASSERT_TRUE(Physics::Raycast(origin, down * 3.0f, 10.0f, LayerMask::GetMask("Level"), hit));
-    EXPECT_EQ(hit.collider, road->GetComponent<BoxCollider>()) << "the crate is on another layer";
+    EXPECT_EQ(hit.collider, road->GetComponent<BoxCollider>()) << "the crate is on another layer; " << Describe(hit);
     EXPECT_FLOAT_EQ(hit.distance, 5.0f) << "the direction need not be unit";
-    EXPECT_EQ(hit.point, glm::vec3(0, 0, 0));
-    EXPECT_EQ(hit.normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.point, glm::vec3(0, 0, 0)) << Describe(hit);
+    EXPECT_EQ(hit.normal, glm::vec3(0, 1, 0)) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, nullptr) << Describe(hit);
 
-    EXPECT_FALSE(Physics::Raycast(origin, down, 4.5f, LayerMask::GetMask("Level"), hit)) << "too short";
-    EXPECT_FALSE(Physics::Raycast(origin, down, 10.0f, LayerMask::GetMask("Player"), hit)) << "nothing there";
-    EXPECT_FALSE(Physics::Raycast(origin, {0, 1, 0}, 10.0f, LayerMask::kEverything, hit)) << "pointing away";
+    EXPECT_TRUE(Misses(origin, down, 4.5f, LayerMask::GetMask("Level"))) << "too short";
+    EXPECT_TRUE(Misses(origin, down, 10.0f, LayerMask::GetMask("Player"))) << "nothing there";
+    EXPECT_TRUE(Misses(origin, {0, 1, 0}, 10.0f, LayerMask::kEverything)) << "pointing away";
     // A zero direction cannot be normalised; it has to count as a miss and not produce a NaN.
-    EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}, 10.0f, LayerMask::kEverything, hit)) << "no direction";
+    EXPECT_TRUE(Misses(origin, {0, 0, 0}, 10.0f, LayerMask::kEverything)) << "no direction";
 
     road->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(origin, down, 10.0f, LayerMask::GetMask("Level"), hit)) << "disabled colliders";
+    EXPECT_TRUE(Misses(origin, down, 10.0f, LayerMask::GetMask("Level"))) << "disabled colliders";
 }
 
 // Without an argument the query follows the setting of the physics system, which skips triggers at
@@ -68,12 +95,12 @@
     Box("Gate", {0, 0, 5}, {4, 4, 0.2f}, true);
     const glm::vec3 origin{0, 0, 0}, ahead{0, 0, 1};
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(origin, ahead, 10.0f, LayerMask::kEverything, hit));
+    EXPECT_TRUE(Misses(origin, ahead, 10.0f, LayerMask::kEverything));
     EXPECT_TRUE(Physics::Raycast(origin, ahead, 10.0f, LayerMask::kEverything, hit, QueryTriggerInteraction::Collide));
     EXPECT_NEAR(hit.distance, 4.9f, 1e-5f);
     physics.SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::Raycast(origin, ahead, 10.0f, LayerMask::kEverything, hit));
-    EXPECT_FALSE(Physics::Raycast(origin, ahead, 10.0f, LayerMask::kEverything, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Misses(origin, ahead, 10.0f, LayerMask::kEverything, QueryTriggerInteraction::Ignore));
 }
 
 // The road fills y from -1 to 0, so the origin at -0.1 is inside. The hit is the origin itself,
@@ -83,7 +110,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, -0.1f, 0}, {0, -1, 0}, 1.0f, LayerMask::kEverything, hit));
     EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(hit.point, glm::vec3(0, -0.1f, 0));
+    EXPECT_EQ(hit.point, glm::vec3(0, -0.1f, 0)) << Describe(hit);
 }
 
 TEST_F(Queries, RaysMeetTurnedBoxesAndSpheresExactly) {
@@ -103,13 +130,13 @@
     EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
 
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>()) << Describe(hit);
     // The centre is at 5 and the scaled radius is 2, so the ray meets the surface at 3.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
 
     // Inside the turned box's bounds but outside the box itself.
-    EXPECT_FALSE(Physics::Raycast({1.2f, 5, 11.2f}, {0, -1, 0}, 20.0f, LayerMask::kEverything, hit));
+    EXPECT_TRUE(Misses({1.2f, 5, 11.2f}, {0, -1, 0}, 20.0f, LayerMask::kEverything));
 }
 
 // The collider sits on the child and the body on the root; the hit must name the body that moves
@@ -120,7 +147,7 @@
     Box("Model", {0, 0, 0}, {1, 1, 1}, false, root);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::kEverything, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.rigidbody, rb) << Describe(hit);
 }
 
 // The turned box is where the two queries part. Towards (5, 5, 5) the bounds give their own
